A script can set a custom window position and size through _SizeAndPos_, but it can only read back that they are custom, not the numbers. Let scripts read the stored left, top, width and height as customLeft, customTop, customWidth and customHeight, read-only, so they can restore or adjust them.

_SizeAndPos_ exposes three properties: windowSize, pos and bKeepRatio. After setCustomPos(10, 20), reading pos gives 9, which tells the script that the position is custom but not where it is. The coordinates are in the settings record, since SizeAndPosSettings has the 16-bit fields left, top, width and height, yet the getter has no case for them. A script that wants to shift the window by a few pixels, or put back a size it changed, has to keep its own copy of the numbers, and it has no copy of values that came with the project.

I add four properties next to the existing ones instead of a getter method that returns an array or object, because the class already presents its settings as properties and each value is a plain Integer. The custom prefix matters: these are the stored words, which need not match the actual window rectangle when pos is one of the anchors or windowSize is full screen. For the same reason I read the settings and do not ask the window. I keep the properties read-only because setCustomPos and its two companions already store the values together with the matching mode. A writable customLeft would raise the question of whether it also switches pos to 9.

The member enum and the property rows must stay in the same order, so the new entries go at the end of both. The getter's default case stays with bKeepRatio, but its comment has to change because it names only windowSize and pos as exceptions. The setter needs an early return for the new members; otherwise an Integer written to customLeft would probably end up in the code that stores windowSize or pos. Returning 1 there ignores the write without an error.

With left at 10 and width at 640, customLeft now reads 10 and customWidth reads 640, where neither name is a member of the class today. The fields are unsigned, so a left edge stored as 65535 reads as 65535, not -1; I return the word as stored. A test should call setCustomSizeAndPos with four different numbers and read each one back, then assign 5 to customLeft and check that customLeft, pos and windowSize are unchanged.

@@ -179,13 +179,26 @@
 
 // ---- _SizeAndPos_
 
-enum SizeAndPosProperty { kWindowSize, kPos, kKeepRatio };
+enum SizeAndPosProperty {
+    kWindowSize,
+    kPos,
+    kKeepRatio,
+    // From here on the members are read-only.
+    kCustomLeft,
+    kCustomTop,
+    kCustomWidth,
+    kCustomHeight,
+};
 // Kept in the order of the SizeAndPosProperty enum.
 const MemberRow kSizeAndPosProperties[] = {
     {"windowSize",
      "Integer: the window size ($SSDEFAULT ...); setting it applies size, position and shape"},
     {"pos", "Integer: the position ($ASTOPLEFT ..., 9 custom); applied like windowSize"},
     {"bKeepRatio", "Boolean: whether resizing keeps the movie's aspect ratio"},
+    {"customLeft", "Integer, read-only: the stored left edge of the custom position"},
+    {"customTop", "Integer, read-only: the stored top edge of the custom position"},
+    {"customWidth", "Integer, read-only: the stored width of the custom size"},
+    {"customHeight", "Integer, read-only: the stored height of the custom size"},
 };
 // Kept in the order of kSizeAndPosMethods, and the accessor below relies on that order.
 enum SizeAndPosMethod { kSetCustomPos, kSetCustomSize, kSetCustomSizeAndPos };
@@ -204,11 +217,17 @@
         switch (member) {
             case kWindowSize: *io = MakeInteger(sizeAndPos.windowSize); break;
             case kPos: *io = MakeInteger(sizeAndPos.pos); break;
-            // Any member other than windowSize and pos reads as bKeepRatio.
+            case kCustomLeft: *io = MakeInteger(sizeAndPos.left); break;
+            case kCustomTop: *io = MakeInteger(sizeAndPos.top); break;
+            case kCustomWidth: *io = MakeInteger(sizeAndPos.width); break;
+            case kCustomHeight: *io = MakeInteger(sizeAndPos.height); break;
+            // Any other member reads as bKeepRatio.
             default: *io = MakeBoolean(sizeAndPos.bKeepRatio != 0); break;
         }
         return 1;
     }
+    // Scripts set the custom words through the setCustom methods; a write here is ignored.
+    if (member >= kCustomLeft) return 1;
     if (member == kKeepRatio) {
         // Stored as 0 or 1, with no settings change sent to the main frame.
         sizeAndPos.bKeepRatio = Truth(context, *io) ? 1 : 0;
